Analysing or inspecting an unfinished recording says whether it can be recovered and which ticks it would hold, but always reports 0 banks. The real number appears only after a full rebuild. The analysis should report the number of bank sections the rebuilt file will have, counted up to the point where the recording is cut, and 0 when nothing can be recovered.

The rebuild should then hold to that number. If the second reading of the journal gives a different count, treat it as a changed journal; if the finished file has a different count, report a failed write.

`AnalyseSource` fills in the result, the tick range and how much of the journal is used, but it never sets `summary.banks`. The field keeps its default of 0, and the only place that gives it a value is `RebuildSource`, which copies it from the header of the finished file. `Summary` describes the field as the bank sections of the rebuilt file, and the command-line tool calls both `Inspect` and `Recover`. A recoverable journal that is only inspected therefore reports 0 banks, which is wrong rather than merely unknown.

The number can be derived from the replay. Each swap hands over one bank, and the closing sections write the bank still in use, so a recording with n swaps has n + 1 banks. `swapCount_` already holds n during the replay, including the banks passed by a resync. I put the addition in a small function, `BanksAfterSwaps`, because it is needed in three places and the reason for the extra one deserves a single explanation.

The difficulty is the moment at which the count is taken. `Apply` goes on past the last group start, while the cut falls on that group start when no stop record follows. A swap after it belongs to the run that is left out. Reading `swapCount_` once `Apply` has returned would therefore count too many banks in that case. The count has to be taken at each group start, together with the index, offset and tick that are already saved there.

Another member beside `lastStartTick_` would be the obvious home for it, but that means changing the class declaration for a value that is only passed to the summary. `Apply` already receives the summary, so I write `summary->banks` directly at each group start, and the latest one wins. In the second pass this goes into the local `replay` summary, which does no harm.

With a stop record the cut is the stop itself, and swaps between the last group start and the stop do count. `AnalyseSource` handles this in its stop branch, where `swapCount_` still has its value from the stop because `Reset` has not run yet. The branch for a journal without a complete run must set the count back to 0, since a lone group start has already stored a number in the summary by then.

Take a journal with group starts at records 1, 40 and 90, swaps at records 20, 60 and 95, and no stop. The cut is 90 and two swaps lie before it. The present analysis gives `banks` 0; the new one gives 3, although `swapCount_` is 3 when `Apply` returns and would suggest 4. If the same journal has a stop at record 120, the cut is 120 and the analysis gives 4, where it also gives 0 today. A journal with one group start at record 1 and no stop keeps its 0, now because the last branch clears the 1 that the group start stored.

`RebuildSource` begins with the summary of the analysis, so its early failures would start to carry a bank count for a file that was not completed. They return 0 today. I move the announced count into a local `banks` and clear the field at once, which covers the unusable output, the failed second opening and the changed journal together. From there on the field is again set only from the header of the file.

The local count also makes the second pass stricter. At present that pass is accepted when `Apply` returns `cut_`. A journal that changed between the two readings can still reach the same index with a different number of swaps, and the analysed summary would then describe another recording. Comparing `BanksAfterSwaps(swapCount_)` with `banks` at that point catches this, and `kNoJournal` is the result the code already uses for a journal that changed. The comparison is valid for both kinds of cut, because the replay stops just before the cut record, and neither a group start nor a stop changes the swap count.

After `WriteEnd` the header says how many banks were actually recorded. If that differs from the announced count, a section was probably left out because the file could not take it, for example when its size no longer fits an `int`, and that need not set the error flag of the stream. Reporting `kRecovered` for such a file would be misleading, so I turn it into `kWriteFailed`. `summary.banks` keeps the number from the header there, as it does now. This relies on `WriteEnd` always recording the last bank, even an empty one, which its description suggests but which I still have to check.

A test should compare the `banks` of `Analyse` and `Rebuild` on the same bytes, with a stop and without one. The case without a stop needs a swap after the last group start, since that is where a count taken too late goes wrong. A journal with a single group start should give `kNothingComplete` and 0 banks, and a null output should give `kWriteFailed` and 0 banks. For a bridged gap, `Inspect` and `Recover` on the same temporary file should agree as well.

@@ -31,6 +31,13 @@
 namespace {
 
 using Record = KRepJournalReader::Record;
+
+// The bank sections of a recording that ends after `swaps` bank swaps: each swap hands one bank
+// over, and the closing sections write the one still in use. No swap gives 1 bank, 3 swaps give 4.
+// A swap count stays below KRepHeader::kMaxBanks, so the result never exceeds it.
+constexpr int BanksAfterSwaps(int32_t swaps) {
+    return static_cast<int>(swaps) + 1;
+}
 
 // The begin record: magic, version, header head, mark, name. False when it is not one.
 bool ReadBegin(const Record& record, uint8_t* headerHead, uint8_t* mark, std::string* name) {
@@ -323,9 +330,12 @@
             }
             // A later group start shows that the run before it is complete. Index, offset and tick
             // of the latest one are kept because it becomes the cut when no stop record follows.
+            // The bank count is taken here for the same reason: a swap after the last group start
+            // belongs to the run that is left out, so the count at the end could be too high.
             lastStart_ = at;
             lastStartOffset_ = record.offset;
             lastStartTick_ = tick;
+            summary->banks = BanksAfterSwaps(swapCount_);
             continue;
         }
         if (record.kind == jf::kStop) {
@@ -451,6 +461,9 @@
         // largest tick does not overflow.
         cut_ = end;
         cutOffset_ = stopOffset_;
+        // Swaps between the last group start and the stop are part of the recording here, so the
+        // count taken at that group start is replaced by the one at the stop.
+        summary.banks = BanksAfterSwaps(swapCount_);
         summary.firstTick = firstTick_;
         summary.endTick = int64_t{stopTick_} + 1;
     } else if (anyStart_ && lastStart_ > firstStart_) {
@@ -462,6 +475,8 @@
         summary.firstTick = firstTick_;
         summary.endTick = lastStartTick_;
     } else {
+        // A lone group start has left a count behind, but there is no file it could describe.
+        summary.banks = 0;
         summary.result = Result::kNothingComplete;
         return summary;
     }
@@ -482,6 +497,10 @@
                                                                 int64_t* handedEnd) {
     Summary summary = AnalyseSource(source, tempName);
     if (summary.result != Result::kRecovered) return summary;
+    // The analysis has announced how many banks the file will have. The summary gets its count from
+    // the finished file again, so a rebuild that fails before that reports none.
+    const int banks = summary.banks;
+    summary.banks = 0;
     if (out == nullptr || !out->HasStream()) {
         summary.result = Result::kWriteFailed;
         return summary;
@@ -498,8 +517,10 @@
     const KRepHeader cleared;
     out->WriteHeader(cleared.Data());
     Summary replay;
-    if (Apply(opened.Reader(), cut_, out, false, &replay) != cut_) {
-        // The journal changed between the two readings.
+    const size_t end = Apply(opened.Reader(), cut_, out, false, &replay);
+    if (end != cut_ || BanksAfterSwaps(swapCount_) != banks) {
+        // The journal changed between the two readings: the replay ended before the cut, or it
+        // reached the cut with another number of swaps than the analysis counted.
         summary.result = Result::kNoJournal;
         Reset();
         return summary;
@@ -516,6 +537,9 @@
     KRepRecordingSections::WriteEnd(out, &commands_, &frames_, &refs_, &points_, &strings_,
                                     nullptr);
     summary.banks = out->HeaderCopy().BankCount();
+    // A bank the file could not take is missing from the header's count, and the stream's error
+    // flag need not tell of it.
+    if (summary.banks != banks) summary.result = Result::kWriteFailed;
     // After a stop the closing sections are part of the comparison too. Without one they hold a
     // bank ended at the cut, which the temporary file need not match, so the comparison ends with
     // the banks already handed over.
